The disk number test claims that exactly the names a pattern gives are disks, but for each pattern it only checks the number of the last disk. A lower disk that is overlooked, a gap taken for a disk, or a number mapped to the wrong file name would go unnoticed. For each pattern in the table, please have the test also state which files are its disks and under which numbers. It should check this for the numbers up to the last disk, or for disk 1 when there is none. The test with linked images should likewise check an absent number and the name given for disk 1.

The table in this test pairs a pattern with files and folders, and each case ends in a single expected value, `last`. The loop builds a `DiskSet` and compares `last_disk()` with `c.last`, then removes the folder. One number therefore stands for the whole answer, although many of the cases contain two real disks as well as several names that must not count.

That leaves a real hole. Take the `d%d.ima` case, whose files include `d1.ima`, `d12.ima` and `d013.ima`. The only value compared today is 12. If `DiskSet` overlooked `d1.ima`, or believed that disk 5 existed, `last_disk()` would still be 12 and the case would pass. The same holds for `a.img,b.img,c.img` with `b.img` missing: the expected 3 says nothing about whether disk 2 is seen as absent.

`DiskSet` already offers the two questions that the test needs, `exists(disk)` and `path_of(disk)`. The first tells whether a number has an image, and the second tells which name that number stands for. The second matters because the patterns differ mainly in how they write the number: padded with zeros, padded with spaces, after a literal percent sign, or inside a folder's name.

I give each case a map from disk number to file name, called `images`, placed after `last`. A plain list of numbers would be shorter, but it would leave the names unchecked. I also considered deriving the expected names from the pattern inside the test. That would repeat the formatting rules under test, and a mistake could then sit on both sides and agree with itself. Names written out by hand are independent and easy to read next to the files they come from.

The loop then walks the numbers from 1 to `c.last.value_or(1)`. For each number it expects `exists` to be true exactly when the map has an entry, and where there is an entry it compares `path_of` with the file's full path below `root`. With `d%d.ima` the numbers 1 and 12 must exist, 2 to 11 must not, and the two paths must end in `d1.ima` and `d12.ima`. With `sp%3d.img` the numbers 1 to 3 must be absent, and disk 4 must be `sp  4.img` with its two spaces.

The upper bound needs some thought. Where `last` is `std::nullopt`, the fallback of 1 still asks one useful question: disk 1 must not exist for `missing/disk%03d.img`, nor for `set.img` when only `other.img` is there. Stopping at the last disk also keeps the new checks on files and missing names. The folders in the table, such as `disk004.img` and `v5/disk.img`, all have numbers above their case's last disk, and the `last_disk()` comparison already covers them. I do not want to assert how `exists` itself answers for a folder, because that would still have to be checked.

The paths are compared as strings, using `.string()` on the expected side, since `path_of` returns a `std::string`. Each list entry and each pattern is prefixed with `root.string() + "/"`, so joining `root` and the name should give the same text. Both messages carry the pattern and the disk number, because one pattern now leads to several comparisons and the pattern alone would not tell which number failed. The two `a.img,b.img,c.img` cases remain distinguishable by their numbers in most failures, which is good enough here.

The test that builds its set from `root / "disks"` checks that disk 1 exists and disk 3 does not. I add that disk 2 does not exist, and that `path_of(1)` is the name in the `disks` folder. That name is a link, so the comparison pins down that following a link decides whether the image exists but does not replace the name by the link's target. Callers that print or open an image by its path probably rely on getting the name the pattern gives.

Nothing that is checked today is dropped: `last_disk()` is still compared in both tests, and the files and folders of each case stay the same. The one new include is `<map>`, which the test now uses directly. In every case the highest key of `images` equals `last`, or the map is empty where `last` is `std::nullopt`, so no entry lies beyond the numbers the loop visits. Anyone adding a case should keep to that, otherwise an entry would silently go unchecked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "frontend/disk_set.h"
@@ -18,6 +19,7 @@
     std::vector<const char*> files;     // made as small regular files
     std::vector<const char*> not_files; // made as folders
     std::optional<int> last;
+    std::map<int, const char*> images; // those of files that are disks, by number
 };
 
 TEST(DiskNumbers, OnlyTheNamesThePatternGivesAreDisks) {
@@ -27,20 +29,29 @@
          {"disk001.img", "disk002.img", "disk0009.img", "disk08.img", "DISK007.IMG", "disk5.img",
           "disk003.img.bad", "xdisk006.img"},
          {"disk004.img"},
-         2},
-        {"d%d.ima", {"d1.ima", "d12.ima", "d013.ima", "d1000.ima", "d0.ima"}, {}, 12},
-        {"sp%3d.img", {"sp  4.img", "sp5.img", "sp 06.img"}, {}, 4},
-        {"100%%-%d.img", {"100%-2.img", "100%%-3.img"}, {}, 2},
-        {"a folder/x%02d.img", {"a folder/x07.img", "x09.img"}, {}, 7},
+         2,
+         {{1, "disk001.img"}, {2, "disk002.img"}}},
+        {"d%d.ima",
+         {"d1.ima", "d12.ima", "d013.ima", "d1000.ima", "d0.ima"},
+         {},
+         12,
+         {{1, "d1.ima"}, {12, "d12.ima"}}},
+        {"sp%3d.img", {"sp  4.img", "sp5.img", "sp 06.img"}, {}, 4, {{4, "sp  4.img"}}},
+        {"100%%-%d.img", {"100%-2.img", "100%%-3.img"}, {}, 2, {{2, "100%-2.img"}}},
+        {"a folder/x%02d.img", {"a folder/x07.img", "x09.img"}, {}, 7, {{7, "a folder/x07.img"}}},
         // The number in a folder's name.
-        {"v%d/disk.img", {"v1/disk.img", "v3/disk.img", "v04/disk.img"}, {"v5/disk.img"}, 3},
-        {"missing/disk%03d.img", {"disk001.img"}, {}, std::nullopt},
-        {"%d", {"1", "17", "017"}, {}, 17},
+        {"v%d/disk.img",
+         {"v1/disk.img", "v3/disk.img", "v04/disk.img"},
+         {"v5/disk.img"},
+         3,
+         {{1, "v1/disk.img"}, {3, "v3/disk.img"}}},
+        {"missing/disk%03d.img", {"disk001.img"}, {}, std::nullopt, {}},
+        {"%d", {"1", "17", "017"}, {}, 17, {{1, "1"}, {17, "17"}}},
         // Lists and a plain name: the position in the list is the number.
-        {"a.img,b.img,c.img", {"a.img", "c.img"}, {}, 3},
-        {"a.img,b.img,c.img", {"a.img", "b.img"}, {"c.img"}, 2},
-        {"set.img", {"set.img"}, {}, 1},
-        {"set.img", {"other.img"}, {}, std::nullopt},
+        {"a.img,b.img,c.img", {"a.img", "c.img"}, {}, 3, {{1, "a.img"}, {3, "c.img"}}},
+        {"a.img,b.img,c.img", {"a.img", "b.img"}, {"c.img"}, 2, {{1, "a.img"}, {2, "b.img"}}},
+        {"set.img", {"set.img"}, {}, 1, {{1, "set.img"}}},
+        {"set.img", {"other.img"}, {}, std::nullopt, {}},
     };
     for (const NumberCase& c : cases) {
         const fs::path root = qvtest::fresh_test_folder("qv-disk-numbers");
@@ -57,6 +68,16 @@
         }
         const frontend::DiskSet disks(pattern, "", 0, media::DiskType::Kb720);
         EXPECT_EQ(disks.last_disk(), c.last) << c.pattern;
+        // Up to the last disk, the numbers of images exist under their names and no others do.
+        for (int disk = 1; disk <= c.last.value_or(1); ++disk) {
+            const auto image = c.images.find(disk);
+            const bool expected = image != c.images.end();
+            EXPECT_EQ(disks.exists(disk), expected) << c.pattern << ", disk " << disk;
+            if (expected) {
+                EXPECT_EQ(disks.path_of(disk), (root / image->second).string())
+                    << c.pattern << ", disk " << disk;
+            }
+        }
         fs::remove_all(root);
     }
 }
@@ -72,6 +93,9 @@
                                   media::DiskType::Kb720);
     EXPECT_EQ(disks.last_disk(), 1);
     EXPECT_TRUE(disks.exists(1));
+    // The name is the link's own, not its target's.
+    EXPECT_EQ(disks.path_of(1), (root / "disks" / "disk001.img").string());
+    EXPECT_FALSE(disks.exists(2));
     EXPECT_FALSE(disks.exists(3));
     fs::remove_all(root);
 }
